The tests for the user root and for private folders and files change state of the whole test process. The environment variables keep the values of the last table row, and the umask stays changed when an ASSERT fails early. Later tests in the same process may then run under false conditions. Environment and umask should return to their earlier state, also after a failed check. The rights checks also share one long test under a mask that hides some wrong modes. They should fail independently and catch extra write rights, lost owner rights and an emptied existing file.

Two tests here alter state that belongs to the whole process, and neither is careful about giving it back. The user root test sets WRENFOIL_HOME, XDG_DATA_HOME and HOME for each row of its table. The private folder test sets the umask. The comment at the top of the file warns about threads of the same process, but it says nothing about tests that run afterwards in that process.

The environment is the plainer case, because nothing restores it at all. The `set` lambda calls `setenv` or `unsetenv`, and the loop moves on to the next row. The last row is "home default last", with null, null and "/home/u". If HOME is /root when the test starts and XDG_DATA_HOME is /data, then after the test HOME is /home/u and XDG_DATA_HOME is gone. A later test that looks up the home folder gets a path that was only ever meant as table input.

The umask is restored, but only on the good path. The old mask is kept in `oldMask`, and `umask(oldMask)` is the last statement of the test. Between the two stand two ASSERT_TRUE checks, and a failed ASSERT returns from the function at once. So a failure in `CreatePrivateFolder` also leaves the mask at 022 for whatever runs next, and one fault can produce puzzling results elsewhere.

Whether this bites today depends on how the test program is started. If the harness runs each test in its own process, the leak is harmless, and that still has to be checked. I don't want the tests to rely on it, since running the whole binary by hand is a normal thing to do.

The remedy that fits C++ is a small object whose destructor puts the value back. `ScopedEnv` remembers one variable and `ScopedUmask` remembers the mask. Destructors run when an ASSERT returns early, so the failure path needs no code of its own. I could keep the lambda and add restoring calls at the end of each test, but that is the pattern that already fails for the umask. A fixture with TearDown would also work, but it would have to know the three variable names, while an object per variable sits right beside the row that it applies.

`ScopedEnv` has to keep apart a variable that is unset and one that is set to an empty text. The table already depends on that difference, with one row for "" and others for null. I therefore store the earlier value in a `std::optional<std::string>`, where an empty optional means that the variable was not set. The value must be a copy, because the pointer from `getenv` may not survive a later `setenv`.

In the loop I create the three objects inside the body, so each row ends by restoring what was there before it. With HOME at /root, the last row sees /home/u while `GetUserRoot` runs, and HOME is /root again once the row is done. The lookups themselves get the same three values as today, so the expected paths do not change.

While I am in the private folder test, the choice of mask deserves a second look. The comment reasons that 022 would give a plain folder 0755, so a result of 0700 must come from the function. That holds for the read and execute bits, but 022 clears precisely the write bits of the group and of others. Suppose `CreatePrivateFile` created its file with 0622: under mask 022 the file ends up as 0600 and the check passes. Under mask 0 the file is 0622 and the check fails. The same goes for a folder created with 0722, which shows as 0700 today.

So I use mask 0 where something is created and its mode is then checked. Nothing is lost by leaving 022, since mask 0 takes no right away and the result is the mode that the function itself asks for. The header promises 0700 for new folders and 0600 for new files without any condition on the mask, so the expected values stay as they are.

The tightening checks have a similar blind spot. Today `MakePrivate` is tried on a file with 0664 and a folder with 0755, giving 0600 and 0700. A function that simply set 0600 on any file and 0700 on any folder would pass both, although the comment says that the owner's rights stay as they were. I add a file with 0444, which must become 0400, and a file with 0755, which must become 0700. A fixed 0600 fails on both of these.

I also split the long test by rule. At present the checks of `MakePrivate` use the "file" and "open" entries that the creation checks leave behind, so a failed `CreatePrivateFile` hides everything after it. With a fresh `TempDir` per test, a broken rule shows under its own name and the others still report. The cost is a few repeated setup lines, which I accept. The `fs` alias moves to the top of the namespace, because several tests now need it.

Two promises from the header can be pinned down cheaply at the same time. `CreatePrivateFolder` leaves existing folders as they are and makes only the missing ones private, so I ask for "open/new" below a folder with 0755, and expect 0700 for the new one and 0755 still for its parent. `CreatePrivateFile` creates an empty file only when none exists and returns true when the file exists afterwards, so calling it on a file that holds "kept" must succeed and leave that text alone. I do not assert the mode of that existing file, because the header does not spell it out.

Links and missing paths keep their present checks in a test of their own. The link is still reported as success, its target still has to show 0755, and a missing path still counts as success. These checks set the mode through `fs::permissions`, which the umask does not affect, so they need no mask object.

Finally, the comment at the top has to say what is now true. The tests put the variables and the mask back when they end, including after a failed ASSERT. The warning about threads must stay, because while such a test runs the changed values are still seen by the whole process, and no scoped object can alter that.

@@ -2,8 +2,9 @@
  * Checks the HalvUtility helpers for text, Base64, folders and file rights, mostly with tables of
  * inputs and expected results. The path and rights tests work on the real system: they read
  * /proc/self/exe, set environment variables and create files in a temporary folder. Those
- * variables and the umask belong to the whole process, so these tests must not run beside others
- * in threads of the same process.
+ * variables and the umask belong to the whole process. A test that changes them puts them back when
+ * it ends, also after a failed ASSERT, but until then the whole process sees the change, so these
+ * tests must not run beside others in threads of the same process.
  */
 #include "app/shell/halv_utility.h"
 
@@ -12,11 +13,51 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Sets one environment variable while the object lives, then gives it back its earlier value, or
+// removes it if it was not set before.
+class ScopedEnv {
+ public:
+  // A null value removes the variable, which differs from setting it to "".
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the text that getenv points to may not survive a later setenv.
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Sets the umask of the process while the object lives, then puts the earlier one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(HalvUtility, CompareNoCase) {
   struct Case {
@@ -112,16 +153,12 @@
       {"XDG_DATA_HOME next", nullptr, "/xdg", "/home/u", "/xdg/Wrenfoil"},
       {"home default last", nullptr, nullptr, "/home/u", "/home/u/.local/share/Wrenfoil"},
   };
-  // A null value removes the variable, which differs from setting it to "": the table has a case
-  // for each.
-  const auto set = [](const char* name, const char* value) {
-    if (value) setenv(name, value, 1);
-    else unsetenv(name);
-  };
   for (const Case& c : cases) {
-    set("WRENFOIL_HOME", c.wrenfoilHome);
-    set("XDG_DATA_HOME", c.xdgDataHome);
-    set("HOME", c.home);
+    // The table has a case for a removed variable (null) and one for an empty one (""). The
+    // earlier values are back at the end of each round.
+    const ScopedEnv wrenfoilHome("WRENFOIL_HOME", c.wrenfoilHome);
+    const ScopedEnv xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+    const ScopedEnv home("HOME", c.home);
     std::string noSlash, slash;
     // The flag is 1 for no trailing slash and 0 for one. The input "/w/root/" must give "/w/root"
     // and "/w/root/", so an existing slash is neither kept in the first nor doubled in the second.
@@ -148,34 +185,77 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-TEST(HalvUtility, PrivateFoldersAndFiles) {
-  namespace fs = std::filesystem;
-  halvero::test::TempDir dir;
-  // With mask 022 a plainly created folder would get 0755 and a file 0644, so the 0700 and 0600
-  // expected below must come from the functions and not from a strict inherited mask.
-  const mode_t oldMask = umask(022);
+TEST(HalvUtility, CreatePrivateFolderMakesMissingFoldersPrivate) {
+  halvero::test::TempDir dir;
+  // Mask 0 takes no right away, so the 0700 expected below must come from the function. A mask of
+  // 022 would hide a folder that was created writable for the group or for others.
+  const ScopedUmask mask(0);
   // Every missing folder on the way is made private; a trailing '/' is fine.
   ASSERT_TRUE(HalvUtility::CreatePrivateFolder(dir / "a/b/c/"));
   for (const char* folder : {"a", "a/b", "a/b/c"}) EXPECT_EQ(ModeOf(dir / folder), 0700u) << folder;
-  // An existing folder is left as it is; one that is a file cannot be made.
+}
+
+TEST(HalvUtility, CreatePrivateFolderKeepsExistingFolders) {
+  halvero::test::TempDir dir;
+  const ScopedUmask mask(0);
+  // An existing folder is left as it is.
   fs::create_directory(dir / "open");
   fs::permissions(dir / "open", fs::perms(0755));
   EXPECT_TRUE(HalvUtility::CreatePrivateFolder(dir / "open"));
   EXPECT_EQ(ModeOf(dir / "open"), 0755u);
+  // Only the missing part of a path is made private; the open parent keeps its rights.
+  EXPECT_TRUE(HalvUtility::CreatePrivateFolder(dir / "open/new"));
+  EXPECT_EQ(ModeOf(dir / "open/new"), 0700u);
+  EXPECT_EQ(ModeOf(dir / "open"), 0755u);
+}
+
+TEST(HalvUtility, CreatePrivateFolderFailsBelowAFile) {
+  halvero::test::TempDir dir;
+  ASSERT_TRUE(HalvUtility::CreatePrivateFile(dir / "file"));
+  // A folder cannot be made below a regular file, and the failure has to come back as false.
+  EXPECT_FALSE(HalvUtility::CreatePrivateFolder(dir / "file/sub"));
+}
+
+TEST(HalvUtility, CreatePrivateFileIsForTheOwnerOnly) {
+  halvero::test::TempDir dir;
+  const ScopedUmask mask(0);
   ASSERT_TRUE(HalvUtility::CreatePrivateFile(dir / "file"));
   EXPECT_EQ(ModeOf(dir / "file"), 0600u);
-  // A folder cannot be made below a regular file, and the failure has to come back as false.
-  EXPECT_FALSE(HalvUtility::CreatePrivateFolder(dir / "file/sub"));
-
-  // Tightening takes group and others' rights only, and never follows a link.
-  fs::permissions(dir / "file", fs::perms(0664));
-  // Clearing the bits of 077 turns 0664 into 0600 and, for the folder below, 0755 into 0700; the
-  // owner's rights stay as they were.
-  EXPECT_TRUE(HalvUtility::MakePrivate(dir / "file"));
-  EXPECT_EQ(ModeOf(dir / "file"), 0600u);
-  EXPECT_TRUE(HalvUtility::MakePrivate(dir / "open"));
-  EXPECT_EQ(ModeOf(dir / "open"), 0700u);
-  std::filesystem::create_directory(dir / "elsewhere");
+}
+
+TEST(HalvUtility, CreatePrivateFileKeepsAnExistingFile) {
+  halvero::test::TempDir dir;
+  std::ofstream(dir / "file") << "kept";
+  // A file that is already there counts as success, and its contents must survive the call.
+  EXPECT_TRUE(HalvUtility::CreatePrivateFile(dir / "file"));
+  std::string text;
+  std::ifstream(dir / "file") >> text;
+  EXPECT_EQ(text, "kept");
+}
+
+TEST(HalvUtility, MakePrivateTakesGroupAndOthersRightsOnly) {
+  halvero::test::TempDir dir;
+  ASSERT_TRUE(HalvUtility::CreatePrivateFile(dir / "file"));
+  fs::create_directory(dir / "open");
+  struct Case {
+    const char* name;
+    unsigned before, after;
+  };
+  // Clearing the bits of 077 leaves the owner's rights as they were. The files with 0444 and 0755
+  // tell this apart from giving every file a fixed 0600.
+  const Case cases[] = {
+      {"file", 0664, 0600}, {"file", 0444, 0400}, {"file", 0755, 0700}, {"open", 0755, 0700},
+  };
+  for (const Case& c : cases) {
+    fs::permissions(dir / c.name, fs::perms(c.before));
+    EXPECT_TRUE(HalvUtility::MakePrivate(dir / c.name)) << c.name;
+    EXPECT_EQ(ModeOf(dir / c.name), c.after) << c.name;
+  }
+}
+
+TEST(HalvUtility, MakePrivateSkipsLinksAndMissingPaths) {
+  halvero::test::TempDir dir;
+  fs::create_directory(dir / "elsewhere");
   fs::permissions(dir / "elsewhere", fs::perms(0755));
   fs::create_directory_symlink(dir / "elsewhere", dir / "link");
   // A link is skipped and still reported as success, so the unchanged mode of its target is the
@@ -184,7 +264,6 @@
   EXPECT_EQ(ModeOf(dir / "elsewhere"), 0755u);
   // Nothing to tighten counts as success, so callers need not test for existence first.
   EXPECT_TRUE(HalvUtility::MakePrivate(dir / "missing"));
-  umask(oldMask);
 }
 
 TEST(HalvUtility, AnsiIsUtf8) {
